Over-aligned C++ allocations, such as buffers of a type declared `alignas(64)`, miss what ordinary ones get from this library. Only the ordinary global `operator new` and `operator delete` forms are replaced, so a large buffer with a stricter alignment is not placed in huge pages and does not draw on the kept freed blocks. We want the aligned forms, including the array, sized and nothrow ones, to treat large blocks the same way and honour the requested alignment. When memory runs out they should behave like the ordinary forms here: `std::bad_alloc` or null, with no new-handler call.

The library replaces the global `operator new` and `operator delete` so that large blocks are placed in huge pages. The replaced forms are those that take a size, with or without `std::nothrow_t`, and the matching deletes. Since C++17 the language has a second family, which takes a `std::align_val_t`. The compiler chooses it whenever a type's alignment is stricter than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of those overloads is defined here, so such allocations go to the standard library's own versions.

The effect is easiest to see with a buffer of 8 MiB whose element type is `alignas(64)`. A plain `new` of 8388608 bytes reaches `Allocate`, which first tries `Kept().Take` and then calls `posix_memalign` with `kHugePageBytes` and `AdviseHugePages`. The same 8388608 bytes requested with alignment 64 never enter `Allocate`. The block comes from the standard library with only the alignment of 64 guaranteed, nobody offers it to the system as huge pages, and no kept block can serve it. Pixel buffers prepared for vector instructions are a natural use of such types, and they are also the kind of large block that this library exists for.

The remedy is to give `Allocate` and `AllocateOrThrow` an alignment parameter and to define the aligned operators on top of them. The parameter defaults to `kDefaultAlignment`, which is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the existing ordinary operators keep calling these functions with the size alone. I prefer this to a separate aligned allocator beside `Allocate`, because the threshold, the use of kept blocks and the huge page advice would then exist twice and could drift apart.

For a large block the alignment is nearly free. The present code already asks `posix_memalign` for a start on a 2 MiB boundary, and that satisfies every smaller power of two, including 64 and 4096. Only an alignment above 2 MiB needs more, so the new call passes the larger of `alignment` and `kHugePageBytes`. A multiple of a larger power of two is still a multiple of 2 MiB, so such a block also starts on a huge page. With the 8 MiB example, the new lines call `Take(8388608, 64)`, and if that returns null they request 8388608 bytes at alignment 2097152 and advise the result.

Small blocks need their own branch. Today anything below `kLargeBlockBytes` goes to `std::malloc`, which is correct only up to the default alignment. A request for 100 bytes at alignment 64 therefore has to go to `posix_memalign` with 64, and the new `AllocateSmallAligned` does that. It raises a size of zero to one byte, as the `malloc` branch does. A direct call to an aligned operator may also name an alignment no stricter than the default, for example 4, which `posix_memalign` would reject because it is smaller than a pointer. `Allocate` sends those requests to `malloc`, whose blocks meet them anyway.

`Take` needs the alignment as well. It chooses a kept block by its bytes alone, which is enough while every caller is content with a huge page boundary. A request for 4 MiB at a 4 MiB alignment is not. Suppose a kept block of a suitable size starts at 0x40200000: the present comparison would accept it, although the address is 2 MiB past a 4 MiB boundary. With the new test, the address masked by `alignment - 1`, here 0x3fffff, gives 0x200000, so the block is skipped. The search goes on, and if nothing else fits, a fresh block is allocated. For the default alignment the mask is small and a block on a huge page always passes, so ordinary allocations choose among the kept blocks exactly as they do now.

The aligned deletes go through `Release`, just like the existing ones. Blocks from `malloc` and from `posix_memalign` both go back with `std::free`, so a delete does not need to know the alignment, and the parameter stays unnamed. A freed large block is kept for reuse by this library, within limits on the number of blocks and their total bytes. An aligned large block starts on a huge page, so it should qualify for keeping in the same way as an ordinary one. I expect no change to be needed in the code that decides what to keep.

All the overloads should arrive together. If the aligned `new` were replaced without its deletes, freed blocks would go straight back to the system and the reuse would be lost. The array and nothrow forms would by default probably forward to the replaced single forms, but this code already defines its ordinary variants explicitly. Doing the same for the aligned ones leaves nothing to the defaults of a particular standard library.

One difference in behaviour deserves attention. The standard library's aligned `operator new` calls an installed new-handler before it gives up. `AllocateOrThrow` throws `std::bad_alloc` as soon as `Allocate` returns null, so the aligned forms now do so too, and the nothrow forms return null. I accept this because ordinary allocations in the same program already behave that way, and two policies side by side would be harder to explain. Retrying through a handler would be a separate decision for both families.

Alignments that are not powers of two are outside what the language allows, so I add no check for them. The mask form in `Take` at least avoids a division by zero if somebody passes zero, which a remainder would not.

Builds with AddressSanitizer stay as they are. The new operators sit inside the same conditional section as the existing ones, before the `#else`, so the sanitizer still tracks those blocks through its own operators. I also put `kDefaultAlignment` next to `Allocate`, within that section, so that it is not an unused constant in the other configuration.

A test should allocate 8 MiB at alignment 64 and check that the address is a multiple of 2 MiB, then free the block with the aligned delete and see `KeptBlockCount` rise by one from an emptied state. It should also check a 100-byte block at alignment 64, an alignment of 4 MiB while a kept block is present, and the nothrow forms. In sanitizer builds `KeptBlockCount` is always 0, so the checks on reuse and on the 2 MiB boundary have to be skipped there.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -37,12 +38,15 @@
 // The freed large blocks kept, each with its usable bytes.
 class KeptBlocks {
  public:
-  // The smallest kept block of at least `size` bytes and at most twice that,
-  // taken out; null when none fits.
-  void* Take(size_t size) {
+  // The smallest kept block of at least `size` bytes and at most twice that
+  // which starts on a multiple of `alignment` (a power of two), taken out;
+  // null when none fits.
+  void* Take(size_t size, size_t alignment) {
     const std::lock_guard<std::mutex> lock(mutex_);
     size_t best = count_;
     for (size_t i = 0; i < count_; ++i) {
+      // Only an alignment above a huge page can rule a kept block out.
+      if ((reinterpret_cast<uintptr_t>(blocks_[i].block) & (alignment - 1)) != 0) continue;
       const size_t bytes = blocks_[i].bytes;
       if (bytes >= size && bytes - size <= size && (best == count_ || bytes < blocks_[best].bytes))
         best = i;
@@ -94,14 +98,31 @@
   return *kept;
 }
 
+// What malloc gives every block; the aligned operators mostly ask for more.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A small block of a stricter alignment than malloc gives; null when the
+// system has none. free takes it back like any other.
+void* AllocateSmallAligned(size_t size, size_t alignment) noexcept {
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size ? size : 1) != 0) return nullptr;
+  return block;
+}
+
 // A large block starts on a huge page, so that its first 2 MiB and every
 // whole 2 MiB after them are covered (a block placed anywhere may hold no
-// whole huge page at all). free takes it back like any other.
-void* Allocate(size_t size) noexcept {
-  if (size < kLargeBlockBytes) return std::malloc(size ? size : 1);
-  if (void* kept = Kept().Take(size)) return kept;
+// whole huge page at all). That meets every alignment up to 2 MiB; a stricter
+// one is asked for as it is, and starts on a huge page too. free takes the
+// block back like any other.
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) noexcept {
+  if (size < kLargeBlockBytes) {
+    if (alignment > kDefaultAlignment) return AllocateSmallAligned(size, alignment);
+    return std::malloc(size ? size : 1);
+  }
+  if (void* kept = Kept().Take(size, alignment)) return kept;
   void* block = nullptr;
-  if (posix_memalign(&block, kHugePageBytes, size) != 0) return nullptr;
+  if (posix_memalign(&block, std::max<size_t>(alignment, kHugePageBytes), size) != 0)
+    return nullptr;
   AdviseHugePages(block, size);
   return block;
 }
@@ -111,8 +132,8 @@
   std::free(block);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+  void* block = Allocate(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -132,6 +153,19 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return qvk::largepages::Allocate(size);
 }
+// The forms for types of a stricter alignment than the default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return qvk::largepages::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return qvk::largepages::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qvk::largepages::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qvk::largepages::Allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* block) noexcept { qvk::largepages::Release(block); }
 void operator delete[](void* block) noexcept { qvk::largepages::Release(block); }
 void operator delete(void* block, size_t) noexcept { qvk::largepages::Release(block); }
@@ -142,6 +176,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   qvk::largepages::Release(block);
 }
+// A block goes back the same way whatever its alignment.
+void operator delete(void* block, std::align_val_t) noexcept { qvk::largepages::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { qvk::largepages::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  qvk::largepages::Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  qvk::largepages::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  qvk::largepages::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  qvk::largepages::Release(block);
+}
 #else
 namespace qvk::largepages {
 size_t KeptBlockCount() { return 0; }
